The download list window tests cover a recording whose time range the operator accepts, but they have no way to cover the operator cancelling that question. The stand-in for the range dialog always answers yes. If the list ignored a cancel, it would download a segment nobody asked for, and these tests would not notice. Please cover a cancelled range question for one channel of one recording. No row may appear and nothing may be asked of the server. Adding the same recording again and accepting the range must then list it and start the request as usual.

The fixture replaces the list's dialogs with callbacks, and the one for the time range is `askRange`. Today it copies `m_range` into `begin` and `end` and then returns true unconditionally. In the `Host` struct the return value has a meaning: false says that the operator cancelled. As the fixture stands, no test that uses it can produce that answer, so the cancel path through `AddFiles` is out of reach for this file.

That gap matters because cancelling is an ordinary thing for an operator to do, and the failure would be quiet. If the list ignored the return value, it would take whatever is in `begin` and `end` and queue a segment. The delete question already has its cancel answer: `m_deleteAnswer` even defaults to `kCancel`. The range question deserves the same treatment.

I follow the pattern the fixture already has, which is a member that the callback reads at the moment the list asks. A bool `m_rangeAccepted` is enough, because the callback's own result is a bool. It defaults to true, so a test that does not set it gets the same answer and the same range as now. I could instead let a test install its own `askRange`, but the host is handed to the list's constructor in `SetUp`, so the callback is fixed before a test body runs. Reading a member avoids that problem.

One detail is deliberate: the callback still writes `m_range` when the answer is a cancel. If it left `begin` and `end` alone, a list that ignored the return value might work with an empty range and perhaps add nothing for that reason, and the test would pass for the wrong cause. With `m_range` set to {36000, 36300}, such a list would hold a perfectly good 10:00 to 10:05 range and would most likely add a row, which the test then catches.

The absence of a row is weak evidence by itself, since `AddFiles` could also return 0 because it refused the file before asking anything. So the callback counts its calls in `m_rangeQuestions`, and the test expects 1 after the first attempt. Only then do the other checks say something about the cancel: `AddFiles` returns 0, the queue and the list control are both empty, and `GetActiveDownload` is null. Requests reach the server asynchronously, so the test pumps the event loop for 100 ms before it expects `ConnRecords` to be empty.

The second half adds the same recording again with `m_rangeAccepted` set to true. The queue refuses an entry whose local path it already holds, so a trace left behind by the cancelled attempt could turn the retry into a duplicate. The test therefore expects 1 added row, a second question, the method `kSegment` and the time cell "2026-12-15  10:00:00 - 10:05:00". It also waits until a connection shows up in `ConnRecords`. That proves that the earlier empty result came from the right place, because an accepted range does appear there.

In values, the recording runs from 35880 s, which is 09:58:00, to 39600 s, which is 11:00:00, and the range is 36000 to 36300. Under the present callback the list receives 36000, 36300 and true, whatever the test wants to say. With `m_rangeAccepted` false it receives 36000, 36300 and false, and the expected row count is 0. With the member back at true it receives what it receives today, and the expected count is 1.

I keep the case to one recording and one channel. What the list does with the remaining files when one of several questions is cancelled is not something the `Host` comment settles, so I would have to check that before pinning it. The same goes for whether a cancel shows a popup, so the test makes no claim about `m_popups`. The comment at the top of the file lists the covered scenarios, and it has to mention the cancelled question as well.

@@ -3,7 +3,9 @@
 // refused a second time with a popup, stopping the active download
 // starting the next queued row (not a stopped one), delete answered no and
 // yes, and a 10:00-10:05 segment of a file from 09:58 asked of the server
-// from 120 s to 420 s under its segment name.
+// from 120 s to 420 s under its segment name. A cancelled range question
+// lists nothing and asks the server for nothing; the same recording can be
+// added again afterwards.
 #include "base/media_records.h"
 #include "controls/gallery/gallery_shots.h"
 #include "controls/lists/x_list_ctrl.h"
@@ -84,12 +86,14 @@
         // The answer is read when the list asks, so a test can change it between two delete
         // commands.
         host.askDelete = [this] { return m_deleteAnswer; };
-        // Accepts the range question with m_range whatever file is asked about; both ends are in
-        // seconds of the day.
+        // Answers the range question with m_range whatever file is asked about; both ends are in
+        // seconds of the day. The range is filled in for a cancel too, so that a list which
+        // ignored the answer would have a usable range and show a row.
         host.askRange = [this](const _tagGPSFile&, int32_t& begin, int32_t& end) {
+            ++m_rangeQuestions;
             begin = m_range.first;
             end = m_range.second;
-            return true;
+            return m_rangeAccepted;
         };
         host.addEvent = [](const std::wstring&) {};
         m_frame = new wxFrame(nullptr, wxID_ANY, "downloads", wxPoint(20, 20), wxSize(1100, 300));
@@ -146,6 +150,10 @@
     // Cancel is the default, so a test that sets no answer deletes nothing.
     CDlgRecDownloadList::DeleteAnswer m_deleteAnswer = CDlgRecDownloadList::DeleteAnswer::kCancel;
     std::pair<int32_t, int32_t> m_range{0, 0};
+    // False stands for the operator cancelling the range question.
+    bool m_rangeAccepted = true;
+    // How often the list has asked for a range.
+    int m_rangeQuestions = 0;
 };
 
 TEST_F(RecDownloadListWindowTest, AFileOnDiskIsFinishedAtOnceAndADuplicateIsRefused)
@@ -282,4 +290,34 @@
     EXPECT_EQ(request.iEndOffsetMs, 420000);
 }
 
+TEST_F(RecDownloadListWindowTest, ACancelledRangeQuestionAddsNoRowAndCanBeAskedAgain)
+{
+    SearchFileEntry recording = LogFile("/mnt/hdd/rec/ch1.264", 900000);
+    recording.fileType = 2;
+    // 09:58:00 to 11:00:00, so the range of 10:00 to 10:05 lies inside the recording.
+    recording.file.iBegin = 9 * 3600 + 58 * 60;
+    recording.file.iEnd = 11 * 3600;
+    m_range = {36000, 36300};
+
+    m_rangeAccepted = false;
+    EXPECT_EQ(m_list->AddFiles({recording}, CDlgRecDownloadList::kCmdChannelFirst, false), 0);
+    // The question was put, so the missing row comes from the answer.
+    EXPECT_EQ(m_rangeQuestions, 1);
+    EXPECT_EQ(m_list->Queue().Size(), 0u);
+    EXPECT_EQ(m_list->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(m_list->GetActiveDownload(), nullptr);
+    // A request would arrive asynchronously, so it gets a moment to show up.
+    Pump(100);
+    EXPECT_TRUE(ConnRecords().empty());
+
+    // The cancelled attempt left nothing behind that makes the recording a duplicate.
+    m_rangeAccepted = true;
+    ASSERT_EQ(m_list->AddFiles({recording}, CDlgRecDownloadList::kCmdChannelFirst, false), 1);
+    EXPECT_EQ(m_rangeQuestions, 2);
+    ASSERT_EQ(m_list->Queue().Size(), 1u);
+    EXPECT_EQ(m_list->Queue().At(0).method, rec_queue::Method::kSegment);
+    EXPECT_EQ(Cell(0, 1), "2026-12-15  10:00:00 - 10:05:00");
+    EXPECT_TRUE(WaitUntil([&] { return !ConnRecords().empty(); }, 20000));
+}
+
 } // namespace rec_download_list_window_test
